The two test helpers that read comma-separated numbers from ffprobe, probeGraph and packetTimes, each spell out the same invocation, output format and exit check. State that shared part once, so the two cannot drift apart, and keep their results and failure messages the same.

probeGraph and packetTimes both start ffprobe with "-v error" and "-of csv=p=0", expect exit code 0 with a message made of the input and the error output, and then feed run.out to a string stream. Only two things differ between them: what is read (a lavfi graph or a file path) and which entries are selected. The rest is copied, so a change to the verbosity, the CSV form or the failure message has to be made twice, and a missed copy gives two readers that behave differently.

I put the common part in probeCsv, which takes the input and the options particular to the query, checks the exit code and returns the text. It fixes the output format as well, because both callers depend on bare comma-separated values. I leave the line parsing in each caller. packetTimes starts from a pts and duration pair with defaults, while probeGraph collects cells of any number into a row, so a shared parser could change which lines are accepted. That is a separate decision from how ffprobe is started.

The order of arguments changes, which is harmless: ffprobe reads all its options before it opens the input, so "-f lavfi" still applies when it follows "-i". For packetTimes with the path "whole.mp4" and the kind "v", the present command selects the stream and entries, sets the CSV format and ends with the bare path. The new command begins with "-v error -of csv=p=0 -i whole.mp4" and then gives "-select_streams v" and the same entries. Naming the file with "-i" means the same to ffprobe as giving it last.

If ffprobe fails on that file, the message still begins "whole.mp4: " followed by its error output, and the caller still goes on to parse whatever was printed, since the check remains an EXPECT_EQ. The one visible difference is that the failure's source line is now in probeCsv, and the input in the message tells which helper's query it was. No new test is needed, because the timing tests that use these two helpers exercise probeCsv through them.

@@ -22,14 +22,20 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
+// What ffprobe, run with `args`, prints about `input` as bare comma-separated values; a
+// failure names the input.
+std::string probeCsv(const std::string& input, std::vector<std::string> args) {
+  args.insert(args.begin(), {"ffprobe", "-v", "error", "-of", "csv=p=0", "-i", input});
+  const RunResult run = runProgram(args);
+  EXPECT_EQ(run.exitCode, 0) << input << ": " << run.err;
+  return run.out;
+}
+
 // ffprobe's lines "value,value" for a lavfi graph reading a file (movie=), which keeps the
 // file's own timestamps.
 std::vector<std::vector<double>> probeGraph(const std::string& graph, const std::string& entries) {
-  const RunResult run = runProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-i", graph,
-                                    "-show_entries", entries, "-of", "csv=p=0"});
-  EXPECT_EQ(run.exitCode, 0) << graph << ": " << run.err;
   std::vector<std::vector<double>> rows;
-  std::istringstream lines(run.out);
+  std::istringstream lines(probeCsv(graph, {"-f", "lavfi", "-show_entries", entries}));
   std::string line, cell;
   while (std::getline(lines, line)) {
     std::vector<double> row;
@@ -226,12 +232,9 @@
 // The timestamps of one kind of stream ("v" or "a") of a file: each packet's start and
 // duration, in presentation order.
 std::vector<std::vector<double>> packetTimes(const std::string& path, const char* kind) {
-  const RunResult run =
-      runProgram({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
-                  "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-  EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
   std::vector<std::vector<double>> packets;
-  std::istringstream lines(run.out);
+  std::istringstream lines(probeCsv(
+      path, {"-select_streams", kind, "-show_entries", "packet=pts_time,duration_time"}));
   std::string line;
   while (std::getline(lines, line)) {
     double pts = 0.0, duration = 0.0;
